When a matched window command ends in rejection, only the calling page learns why, and the application itself keeps no record. Write a line to stderr for each such rejection, giving the command, the reason and the calling window and web view. Replies to the page must stay unchanged.

A matched command can be rejected in two ways. Either the window lookup fails and `resolver.reject` gets the lookup's error, or the command runs and `resolver.reject` gets its error text as JSON. In both cases the reason goes into the reply channel and nowhere else. If the page's script ignores the rejected call, a title-bar button simply does nothing, and the application's side has no trace of the reason.

I want one line on stderr per rejection, written just before the reject call, because that call moves the error out of `window` or `reply`. A small helper, `log_rejection`, keeps both lines in the same format, and a short stage text tells a failed lookup from a failed command. The labels come from `message.webview`, not from the looked-up window: after a failed lookup there is no window, and on the other path it has already been moved into `command->run`. Both labels matter, since the lookup refuses a web view whose window also holds web views with other labels.

Suppose `desktop_win_close` comes from web view `sidebar` in window `main`, and the lookup fails. Today the page gets the string "current webview is not a WebviewWindow" and stderr gets nothing from this code. With the change the page gets the same string, and stderr gets: desktop_win_close rejected, window lookup failed: "current webview is not a WebviewWindow" (window "main", web view "sidebar"). If `desktop_win_minimize` runs and fails, the stage reads "command failed" and the reason is the command's own text, without the JSON quotes.

The lookup error is a `Json` value, so I have to dump it to get text. A plain `dump()` throws on invalid UTF-8, and the handler promises never to throw to the bridge, so I pass the `replace` error handler. Successful commands stay silent. So do declined names, because they are left for the bridge to answer. A test should capture stderr for one rejection of each kind, check the command name, stage and labels, and confirm that the page's reply is the same as before and that a success writes no such line.

@@ -2,7 +2,9 @@
 // bytes once; nothing is allocated to match.
 #include "dispatcher.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
 // also changing its case label fails the build instead of making the command unmatchable.
 static_assert(kClose.name.size() == 17 && kMinimize.name.size() == 20 &&
               kStartDrag.name.size() == 22 && kToggleMaximize.name.size() == 27);
+
+// Writes one line to stderr for a matched command that is about to be rejected; the reply itself
+// reaches only the page. `stage` says which step failed.
+void log_rejection(const WindowCommand& command, const trellis::Webview& caller, const char* stage,
+                   const std::string& reason) {
+  std::fprintf(stderr, "%.*s rejected, %s: %s (window \"%s\", web view \"%s\")\n",
+               static_cast<int>(command.name.size()), command.name.data(), stage, reason.c_str(),
+               caller.window_label().c_str(), caller.label().c_str());
+}
 
 // A name whose length is none of the four returns null without comparing a byte;
 // "desktop_win_closed" (18 bytes) falls to default, while "desktop_win_closX" (17) picks kClose
@@ -87,6 +98,9 @@
     });
     // A failed lookup rejects with the lookup's own error, and no command runs.
     if (!window) {
+      // Invalid UTF-8 in the error is replaced, since a plain dump() would throw on it.
+      log_rejection(*command, message.webview, "window lookup failed",
+                    window.error().dump(-1, ' ', false, trellis::Json::error_handler_t::replace));
       resolver.reject(std::move(window).error());
     } else {
       CommandReply reply = command->run(std::move(window).value());
@@ -94,6 +108,7 @@
       if (reply) {
         resolver.resolve(nullptr);
       } else {
+        log_rejection(*command, message.webview, "command failed", reply.error());
         resolver.reject(trellis::Json(std::move(reply).error()));
       }
     }
